A notice from the upload worker is lost if it arrives while the upload window already has a message box open, whether that is the cancel question or another notice. The user never learns of the warning. Such notices should wait and be shown one at a time, oldest first, once the open box closes, and before a finish that arrived in the meantime is handled.

The queued handler for noticeAdded calls reports_->takeNotice() unconditionally and passes the text to onNotice. If boxOpen_ is set, onNotice returns at once. By then the text has already left the queue in reports_, so nothing can show it later. A message box runs its own event loop, so queued reports do arrive while one is open. A finish in the same situation is remembered in finishPending_ and handled by settlePending, but a warning simply disappears.

The queue in UploadSignals already keeps notices in order under a lock, so it is the natural place for them to wait. The handler therefore takes a notice only when boxOpen_ is false, and settlePending takes the waiting ones after a box closes. A separate list in the dialog would duplicate that queue and need a new member. Joining the waiting texts into one box would run unrelated warnings together, so each keeps its own box. With the check in the handler, onNotice no longer has to test boxOpen_. Its two callers reach it only when no box is open.

Suppose the cancel question is open, notices A and B arrive, and then the finish arrives. Under the present code both texts are taken and discarded, and after the answer settlePending only calls onFinished. Under the new code A and B stay in reports_. After the answer settlePending takes A and onNotice shows it. When that box closes, onNotice calls settlePending again, which shows B, and the next call finds the queue empty and handles the finish. The finish has to come last because onFinished may close the window, and the worker reports its finish after all its notices. The nesting grows by one pair of calls per waiting notice, which is harmless for the few I expect.

One ordering detail needs care. The worker stores the text before its signal is delivered, so settlePending can show a notice whose noticeAdded is still on its way. That later signal then finds the queue empty, takeNotice returns an empty string, and onNotice returns without a box. The existing isEmpty check is therefore still needed, and its comment should say why. Answering Yes also leads to settlePending, so a notice that waited behind the question appears even though done has just closed the window. A notice that arrives shortly after the window closes is shown today as well, so I treat both the same way. The finish then waits until that box is dismissed.

A test can use an AppEffects whose message method emits reports and processes events while the question is open. It should pin down that two notices reported there appear afterwards as two warnings in their original order, and that sendEnded comes once, after both. A second case should report a notice during another notice's box. A third should check that a notice arriving with no box open still produces exactly one box.

@@ -168,7 +168,12 @@
         reports_, &UploadSignals::estimateChanged, this,
         [this] { showEstimate(reports_->estimate()); }, queued);
     connect(
-        reports_, &UploadSignals::noticeAdded, this, [this] { onNotice(reports_->takeNotice()); },
+        reports_, &UploadSignals::noticeAdded, this,
+        [this] {
+            // While a box is open the notice stays in reports_, where settlePending finds it.
+            if (!boxOpen_)
+                onNotice(reports_->takeNotice());
+        },
         queued);
     connect(reports_, &UploadSignals::retryCountdown, this, &CUploadDialog::showRetryCountdown,
             queued);
@@ -330,7 +335,7 @@
     } else {
         send_->Resume();
     }
-    // A finish that arrived while the question was open is handled now.
+    // Notices and a finish that arrived while the question was open are handled now.
     settlePending();
 }
 
@@ -353,9 +358,9 @@
 }
 
 void CUploadDialog::onNotice(const QString& text) {
-    // A notice that arrives while another box is open is dropped, not queued, because it has
-    // already been taken from reports_.
-    if (boxOpen_ || text.isEmpty())
+    // Called only while no box is open. The text is empty when settlePending has already shown
+    // the notice, before its queued signal was delivered.
+    if (text.isEmpty())
         return;
     boxOpen_ = true;
     app_.effects().message(this, S(108), text, QMessageBox::Warning, QMessageBox::Ok);
@@ -363,7 +368,16 @@
     settlePending();
 }
 
+// Called each time a box has closed: first the notices that waited for it, then the finish.
 void CUploadDialog::settlePending() {
+    // The oldest waiting notice gets its own box. onNotice calls this again when that box closes,
+    // so the next notice, or the finish, follows from there.
+    const QString waiting = reports_->takeNotice();
+    if (!waiting.isEmpty()) {
+        onNotice(waiting);
+        return;
+    }
+    // The finish comes last, because it may close the window.
     if (finishPending_) {
         finishPending_ = false;
         onFinished();
